Opening a configuration archive treats an empty failure text as success, and importing a screen or layer relies on each failure status returning from inside its own switch. A status that neither switch covers would therefore go on to mount or add a document that is not there, instead of telling the user. Only an archive reported as loaded, or a screen or layer reported as imported, should get past the failure handling. Any other outcome must end with a message to the user and leave the open configuration alone. The messages and log lines for today's statuses must stay as they are.

Both finishing steps mix two jobs in one function. finishLoadingConfiguration turns the status of the result into a sentence for the user and then mounts the document. finishImport does the same for screens and layers, except that it prints its sentences from inside the switch. In both, whether the work goes on depends on how the switch was left, and not on the status itself.

For the load, the deciding test is `if (!failure.isEmpty())`. Each case except Loaded assigns `failure` and breaks, Loaded only breaks, and an empty string afterwards means success. The comment above the switch admits the cost: a status without a case of its own goes on to the mounting steps, which dereference result.config. That is the wrong default, because an outcome the code does not know should count as a failure.

The import has the same weakness in another form. Each failure case prints and returns, Imported breaks, and what follows the switch assumes that read.document is set. Its comment asks whoever adds a status to remember a return as well. Both functions thus depend on a reminder where a comparison would do.

I want the status to decide. finishLoadingConfiguration should compare result.status with Loaded, finishImport should compare read.status with Imported, and anything else should be reported and end there. The wording then becomes a separate question with its own function for each path: loadFailureText for archives, and importFailureText for screens and layers. Both live in anonymous namespaces, because they need no member and the class declaration has to stay as it is.

A smaller remedy would be a default label in each switch. I decide against it because a default label usually silences the compiler warning about an enumerator without a case, and that warning is the best reminder a maintainer can get. Without the label, the warning can appear where it is enabled, and the comparison outside the switch protects the user where it is not. Another possibility is an assertion after the switch, but it does nothing in a release build, which is where a null document would hurt.

The text functions still need something to return after the switch. For imports the general heading is the natural choice, since Unreadable and Unparsable already show nothing more than that. For archives I use the ParseFailed sentence, "Could not open %1: the configuration in it cannot be read." It is the least specific of the existing ones and remains reasonable for an unknown cause. ParseFailed therefore breaks out of the switch and takes its text from the end, so the sentence is written only once. A new sentence would be more exact, but it would need translating for a situation that does not occur today.

Take an archive at /home/me/race.cfg whose result has the status Incomplete. At present `failure` becomes "Could not open /home/me/race.cfg: the file ends early, part of it is missing.", it is logged to displayToUser, and the function returns. Under the new lines the status differs from Loaded, loadFailureText returns the same sentence, and it goes to the same category before the return. The user sees no difference.

Now suppose that LoadResult gains a further status for a new kind of refusal, and that a result arrives with it and with a null config. At present no case matches, `failure` stays empty, the check passes, and the function heads for the mounting steps with a null pointer. Under the new lines the comparison with Loaded fails first. For the same path the user reads "Could not open /home/me/race.cfg: the configuration in it cannot be read.", and nothing is mounted. An import with an unknown status likewise ends with "Failed to import screen" or "Failed to import layer".

The plain log needs care on the import side. TooLarge and Incomplete write the general heading with qInfo before the user gets the more precise sentence, and Unparsable writes "Failed to parse screen data" or "Failed to parse layer data". I leave those three calls in their cases, so importFailureText logs as well as returning a text, and its comment says so. Moving them into finishImport would need a second round of comparisons on the same status, which is worse than a documented side effect.

Because of those qInfo calls, finishImport stores the returned text in a variable before it streams it. qCWarning skips the evaluation of its streamed expressions when the category is disabled, so a call placed directly in the stream would lose the plain log lines in that case. Calling the function first also keeps the order: the log line comes first, then the message to the user.

The heading that landing receives in finishImport comes from the local `failed`, which moves into the text function along with the switch. I call importFailure(screen) at that point instead, which yields the same string for the same flag. `shown` stays a local of finishLoadingConfiguration because the landing message there probably needs it too, whereas in finishImport only the failure sentences use it, so it is built inside the failure branch.

The translated strings stay literal arguments of QCoreApplication::translate with the DevicePresenter context, so the catalogue entries should go on matching. I copy every sentence and placeholder exactly. The two MiB limits are still computed from ArchiveLimits by the same divisions, and the choice between the whole archive and one oversized entry still depends on whether oversizedEntry is empty.

Both finishing functions are private, so tests have to go through loadConfiguration, importScreen and importLayer. They should pin the message for each status that a prepared file can produce: a file that is no package, one that is cut short, and one whose document does not parse. For each, the test should also check that the configuration open before is still the one open afterwards. For an import that is cut short, it is worth checking that the plain log line precedes the user's message.

The unknown status cannot be reached with a file, since no current enumerator lacks a case. That part rests on reading the two comparisons, which are short and stand first in their functions. What I would check by hand is that every enumerator of both enums still appears in its switch, so that a build with the switch warning enabled stays quiet today and speaks up once someone extends either enum.

@@ -166,24 +166,19 @@
             });
 }
 
-// First turns the status into a failure text, then mounts the result if there is none. The result
-// is taken by value because its configuration is moved on to the presenter at the end.
-void ConfigurationArchives::finishLoadingConfiguration(
-        const QUrl &fileUrl, const ConfigurationPresenter::Target &replaced,
-        ConfigArchive::LoadResult result)
+namespace {
+
+// What the user reads when the archive `shown` was not opened. It only words the failure: whether
+// there is one is for the caller to tell from the status.
+QString loadFailureText(const ConfigArchive::LoadResult &result, const QString &shown)
 {
     using Status = ConfigArchive::LoadResult::Status;
-    const QString shown = QDir::toNativeSeparators(fileUrl.toLocalFile());
-    // Whatever went wrong, the configuration that is open stays open, and its files with it.
-    QString failure;
-    // Each status except Loaded must set `failure`: the empty text is what counts as success after
-    // the switch. A new status without a case of its own would go on to the mounting steps, which
-    // dereference result.config.
+    // Without a default, so that the compiler can point out a status that has no case.
     switch (result.status) {
     // Only Unreadable is put down to reading the file; the other unpack failures are reported as a
     // fault in its content.
     case Status::UnpackageFailed:
-        failure = result.unpackFailure == UnpackFailure::Unreadable
+        return result.unpackFailure == UnpackFailure::Unreadable
                 ? QCoreApplication::translate("DevicePresenter",
                                               "Could not open %1: the file cannot be read.")
                           .arg(shown)
@@ -191,12 +186,11 @@
                                               "Could not open %1: it is not a configuration file, "
                                               "or it was changed after it was saved.")
                           .arg(shown);
-        break;
     case Status::TooLarge:
         // Two limits share this status. An empty oversizedEntry means the archive as a whole is
         // too large, otherwise it names the one file that is. The limits are in bytes and shown in
         // whole MiB, so 3145728 bytes would read as 3.
-        failure = result.oversizedEntry.isEmpty()
+        return result.oversizedEntry.isEmpty()
                 ? QCoreApplication::translate(
                           "DevicePresenter",
                           "Could not open %1: it unpacks to more than a display holds (%2 MiB).")
@@ -207,36 +201,47 @@
                           "Could not open %1: %2 in it is larger than a display takes (%3 MiB).")
                           .arg(shown, result.oversizedEntry)
                           .arg(ArchiveLimits::maxEntryBytes / (1024 * 1024));
-        break;
-    case Status::ParseFailed:
-        failure = QCoreApplication::translate(
-                          "DevicePresenter",
-                          "Could not open %1: the configuration in it cannot be read.")
-                          .arg(shown);
-        break;
     case Status::Incomplete:
-        failure = QCoreApplication::translate(
-                          "DevicePresenter",
-                          "Could not open %1: the file ends early, part of it is missing.")
-                          .arg(shown);
-        break;
+        return QCoreApplication::translate(
+                       "DevicePresenter",
+                       "Could not open %1: the file ends early, part of it is missing.")
+                .arg(shown);
     // The path given to the failure text is empty because the archive was not the file being
     // written; its name is already in the heading, and storeFailure carries the reason.
     case Status::StoreFailed:
         // Neither the document nor the device files changed.
-        failure = FileWriteFailure::text(
+        return FileWriteFailure::text(
                 QCoreApplication::translate(
                         "DevicePresenter",
                         "Could not open the configuration %1: its files could not be stored on "
                         "this computer")
                         .arg(shown),
                 QString(), result.storeFailure);
-        break;
+    // Loaded is no failure, and its text is not asked for.
+    case Status::ParseFailed:
     case Status::Loaded:
         break;
     }
-    if (!failure.isEmpty()) {
-        qCWarning(displayToUser).noquote() << failure;
+    // A status without a case of its own is told this way too.
+    return QCoreApplication::translate(
+                   "DevicePresenter",
+                   "Could not open %1: the configuration in it cannot be read.")
+            .arg(shown);
+}
+
+}
+
+// Reports a failure, or mounts the result. The result is taken by value because its configuration
+// is moved on to the presenter at the end.
+void ConfigurationArchives::finishLoadingConfiguration(
+        const QUrl &fileUrl, const ConfigurationPresenter::Target &replaced,
+        ConfigArchive::LoadResult result)
+{
+    const QString shown = QDir::toNativeSeparators(fileUrl.toLocalFile());
+    // Only Loaded brings a configuration to mount. Whatever else happened, the configuration that
+    // is open stays open, and its files with it.
+    if (result.status != ConfigArchive::LoadResult::Status::Loaded) {
+        qCWarning(displayToUser).noquote() << loadFailureText(result, shown);
         return;
     }
     // Its files are in the cache, which the next configuration opened or read replaces.
@@ -418,63 +423,73 @@
             });
 }
 
+namespace {
+
+// What the user reads when the file `shown` was not imported. What is meant for the plain log
+// alone is written there on the way.
+QString importFailureText(bool screen, const QString &shown, const ScreenExchange::Read &read)
+{
+    const QString failed = importFailure(screen);
+    // Without a default, so that the compiler can point out a status that has no case.
+    switch (read.status) {
+    case ScreenExchange::ImportStatus::Unreadable:
+        return failed;
+    case ScreenExchange::ImportStatus::AssetNotStored:
+        // Which file of the display's files could not be written, and why.
+        return FileWriteFailure::text(failed, QString(), read.storeFailure);
+    case ScreenExchange::ImportStatus::TooLarge:
+        // The general heading goes to the plain log only; the user gets the sentence below, which
+        // names the file and the limit.
+        qInfo().noquote() << failed;
+        return read.oversizedEntry.isEmpty()
+                ? QCoreApplication::translate(
+                          "DevicePresenter",
+                          "%1 was not imported: it unpacks to more than a display "
+                          "holds (%2 MiB).")
+                          .arg(shown)
+                          .arg(ArchiveLimits::maxArchiveBytes / (1024 * 1024))
+                : QCoreApplication::translate(
+                          "DevicePresenter",
+                          "%1 was not imported: %2 in it is larger than a display "
+                          "takes (%3 MiB).")
+                          .arg(shown, read.oversizedEntry)
+                          .arg(ArchiveLimits::maxEntryBytes / (1024 * 1024));
+    case ScreenExchange::ImportStatus::Incomplete:
+        qInfo().noquote() << failed;
+        return QCoreApplication::translate(
+                       "DevicePresenter",
+                       "%1 was not imported: the file ends early, part of it is missing.")
+                .arg(shown);
+    case ScreenExchange::ImportStatus::Unparsable:
+        // Nothing changed, and the user learns it.
+        qInfo() << (screen ? "Failed to parse screen data" : "Failed to parse layer data");
+        return failed;
+    case ScreenExchange::ImportStatus::Imported:
+        break;
+    }
+    // A status without a case of its own is told by the heading alone.
+    return failed;
+}
+
+}
+
 // Runs when the reading job is done. It reports a failure, or checks that the configuration is
 // still the one the import started with and then adds the elements to it.
 void ConfigurationArchives::finishImport(bool screen, const QString &localPath,
                                          const ConfigurationPresenter::Target &into,
                                          const ScreenExchange::Read &read)
 {
-    const QString failed = importFailure(screen);
-    const QString shown = QDir::toNativeSeparators(localPath);
-    // Each status but Imported returns from within the switch. The code after it relies on that
-    // when it dereferences read.document, so a new failure status needs a return as well.
-    switch (read.status) {
-    case ScreenExchange::ImportStatus::Unreadable:
-        qCWarning(displayToUser).noquote() << failed;
-        return;
-    case ScreenExchange::ImportStatus::AssetNotStored:
-        // Which file of the display's files could not be written, and why.
-        qCWarning(displayToUser).noquote()
-                << FileWriteFailure::text(failed, QString(), read.storeFailure);
-        return;
-    case ScreenExchange::ImportStatus::TooLarge:
-        // The general heading goes to the plain log only; the user gets the sentence below, which
-        // names the file and the limit.
-        qInfo().noquote() << failed;
-        qCWarning(displayToUser).noquote()
-                << (read.oversizedEntry.isEmpty()
-                            ? QCoreApplication::translate(
-                                      "DevicePresenter",
-                                      "%1 was not imported: it unpacks to more than a display "
-                                      "holds (%2 MiB).")
-                                      .arg(shown)
-                                      .arg(ArchiveLimits::maxArchiveBytes / (1024 * 1024))
-                            : QCoreApplication::translate(
-                                      "DevicePresenter",
-                                      "%1 was not imported: %2 in it is larger than a display "
-                                      "takes (%3 MiB).")
-                                      .arg(shown, read.oversizedEntry)
-                                      .arg(ArchiveLimits::maxEntryBytes / (1024 * 1024)));
-        return;
-    case ScreenExchange::ImportStatus::Incomplete:
-        qInfo().noquote() << failed;
-        qCWarning(displayToUser).noquote()
-                << QCoreApplication::translate(
-                           "DevicePresenter",
-                           "%1 was not imported: the file ends early, part of it is missing.")
-                           .arg(shown);
-        return;
-    case ScreenExchange::ImportStatus::Unparsable:
-        // Nothing changed, and the user learns it.
-        qInfo() << (screen ? "Failed to parse screen data" : "Failed to parse layer data");
-        qCWarning(displayToUser).noquote() << failed;
-        return;
-    case ScreenExchange::ImportStatus::Imported:
-        break;
+    // Only Imported brings a document to add.
+    if (read.status != ScreenExchange::ImportStatus::Imported) {
+        // Worded first, so that its lines in the plain log do not depend on the user's category.
+        const QString failure =
+                importFailureText(screen, QDir::toNativeSeparators(localPath), read);
+        qCWarning(displayToUser).noquote() << failure;
+        return;
     }
     // The configuration may have been closed or replaced while the file was read; its assets
     // stay in the cache, as an import that went on keeps them.
-    if (!m_configurationPresenter->landing(into, failed))
+    if (!m_configurationPresenter->landing(into, importFailure(screen)))
         return;
     // Fetched only after the landing check, so it points into the configuration that is open now.
     api::DashFunctionConfig *config = dashConfiguration();
